The log lines about a task's working status are put together separately in `markTaskAsSuspect` and in the `setFeatures` overload that takes a status. The `setFeatures` overload for a list of names also repeats the store-and-log steps of the single-string overload. These copies can drift apart. Keep each rule in one place, with the stored status, message numbers and log texts exactly as they are today.

Two rules are written twice here. The first is how a status line is logged. The `setFeatures` overload that takes a `WorkingStatus` builds "Task ", the hierarchy from `getTaskHierarchy` and " marked as " with the description. It then uses number 4099 with the prefix "Detected a problem, " for `Suspect`, and 4097 without the prefix for any other status. `markTaskAsSuspect` writes the same prefix, the same task name and 4099 again by hand. The second rule is what enabling or disabling does: the vector overload joins the names and then chooses between `Enabled` and `Disabled`, stores and logs by itself, although `setFeatures` for one string with a bool exists for that purpose.

For the first rule I want a local function, `logTaskStatus`, that takes the task, the status and the text that follows the task's name. The status decides the number and the prefix, so neither caller has to know them. I pass the status and not a bool for "problem", because a call with `Suspect` explains itself. The function belongs in the unnamed namespace, since a new private member would need a change to the class declaration. It also has to work on a plain `TaskDataObject`: `markTaskAsSuspect` logs about the caller's `task`, not about the `task_` of a `LocalSettings` object. For the second rule, the vector overload only needs to join the names and call `setFeatures(text, enable)`. The string and the bool select the single-string overload, because a bool does not convert to the enum.

The order of the steps matters more than the shape. In the status overload `storeStatus` still runs first, and the description is looked up only afterwards. A status without a description is therefore still stored before the exception leaves, and no line is logged, which is what the comment above the function promises. In `markTaskAsSuspect` the store still comes before the line, and the diagnostics still come after it. The reason still goes through `printableText`.

Two examples show that the output stays the same. For the names "backup" and "restore" with `enable` false, the joined text is "backup restore ", with its trailing blank. Today the vector overload stores `Disabled` and passes that text to `logFeatures`; afterwards the string overload receives the same text and does the same. For a task that is not yet suspect and the reason "Task transaction aborted", which one caller passes, today's line is "Detected a problem, Task ", the hierarchy, and " marked as Suspect: Task transaction aborted", under 4099. The new function puts together the same characters under the same number. If the task is suspect already, the middle part is still " is Suspect already: ".

No caller has to change. Tests should pin down the complete line and its number for `Suspect` and for `Enabled` through the status overload, both wordings in `markTaskAsSuspect`, and the blank after the last name in the list. It is also worth checking that a list of names leads to exactly one store and one line, because that path now goes through a second overload.

@@ -56,6 +56,18 @@
   for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".EXE") != 0) name += ".EXE";
   return name + ".config";
+}
+
+// Logs a line about the task's status, with `text` following the task's name. Only Suspect is
+// logged as a problem, under a message number of its own.
+void logTaskStatus(const DataObjects::TaskDataObject& task, DataObjects::TaskDataObject::WorkingStatus status,
+                   const std::string& text) {
+  const std::string line = "Task " + getTaskHierarchy(static_cast<int>(task.id)) + text;
+  if (status == DataObjects::TaskDataObject::Suspect) {
+    log_show(nullptr, kModule, 4099, "Detected a problem, " + line);
+  } else {
+    log_show(nullptr, kModule, 4097, line);
+  }
 }
 
 }  // namespace
@@ -166,21 +178,14 @@
 void LocalSettings::setFeatures(const std::vector<std::string>& features, bool enable) {
   std::string text;
   for (const std::string& feature : features) text += feature + " ";
-  storeStatus(enable ? DataObjects::TaskDataObject::Enabled : DataObjects::TaskDataObject::Disabled);
-  logFeatures(enable, text);
+  setFeatures(text, enable);
 }
 
 // A WorkingStatus argument picks this overload over the bool one. The status is stored before it
 // is described, so a value without a description is already written when the exception leaves.
 void LocalSettings::setFeatures(const std::string&, DataObjects::TaskDataObject::WorkingStatus status) {
   storeStatus(status);
-  const std::string line = "Task " + getTaskHierarchy(static_cast<int>(task_.id)) + " marked as " +
-                           getTaskStatusDescription(status);
-  if (status == DataObjects::TaskDataObject::Suspect) {
-    log_show(nullptr, kModule, 4099, "Detected a problem, " + line);
-  } else {
-    log_show(nullptr, kModule, 4097, line);
-  }
+  logTaskStatus(task_, status, " marked as " + getTaskStatusDescription(status));
 }
 
 std::string LocalSettings::getTaskStatusDescription(std::uint32_t status) {
@@ -208,9 +213,9 @@
     const bool already = task.status == DataObjects::TaskDataObject::Suspect;
     if (!already) LocalSettings(task).storeStatus(DataObjects::TaskDataObject::Suspect);
     // printableText keeps the reason on one line: a newline in it is logged as \x0A.
-    log_show(nullptr, kModule, 4099,
-             "Detected a problem, Task " + getTaskHierarchy(static_cast<int>(task.id)) +
-                 (already ? " is Suspect already: " : " marked as Suspect: ") + VaultUtilities::printableText(reason));
+    logTaskStatus(task, DataObjects::TaskDataObject::Suspect,
+                  std::string(already ? " is Suspect already: " : " marked as Suspect: ") +
+                      VaultUtilities::printableText(reason));
     // Runs only on the change to Suspect and after the store, so a failed update starts no
     // diagnostics.
     if (launch && !already) launchDiagnostics(task, reason);
